The numbers behind the bullet rules are written out several times, often in different forms. The arena limits appear in the wall test and again where the sparks start. The knock-back distance appears as 50 and as 2,500. The spark and trail spreads, the kills per level and the big-bonus threshold are repeated too. Changing one place and missing another would quietly break the game, for example with sparks bursting away from the wall. Please restructure this so that each of these values is stated once and the code that uses it follows. Play must stay exactly as it is, including the order of random draws.

The wall handling states the arena twice. `CrossedWall` compares `p.x` with -350 and 350 and `p.z` with -300 and 300, and returns a `Wall` enumerator. `Burst` then switches on that enumerator and writes the same four numbers into `at.x` or `at.z`. Nothing ties the two sets together. If someone widens the arena to 400 in `CrossedWall` alone, a bullet ends beyond 400 while its sparks still start at 350, 50 units inside the wall.

The knock-back radius is in a worse state because it appears in three forms. The quick test skips a drone at `50.0f` or more on one axis, the real test is `d2 < 2500.0f`, and the strength of the push is `50.0f - std::sqrt(d2)`. Suppose only the squared limit grows to 3,600. A bullet 55 units away along x is still skipped by the quick test. One at an offset of (40, 0, 40) gets through at a distance of about 56.6, and its push comes out at about -6.6, so the station's "REP" points the wrong way.

The other repetitions follow the same pattern. Sparks use `Rand(512) - 256` along a wall and `Rand(256)` across it, so a single speed bound of 256 is written as both 256 and 512. The trail draws `Rand(128)` and subtracts `64.0f` to centre the result. The thousand kills of a level occur in the speed formula and in the test that starts the next level. The million of the big bonus occurs in the comparison and again in the subtraction.

I want named constants for these values, with the derived forms computed from them. `kHitRadius` and `kPushRadius` are plain distances in units, and the code squares them where it compares with `d2`. The squares of 10 and 50 are exactly 100 and 2,500 in a 32-bit float, so the comparisons keep their exact limits and stay strict.

Constants alone would still leave the walls as a four-way comparison followed by a four-way switch and another branch for the sign. The walls differ in three things only: the axis they stand across, their place on that axis, and the direction that leads back into the arena. I therefore make `Wall` a small struct with those three fields and list the four walls in `kWalls`. `CrossedWall` returns a pointer to the entry it finds, and `Burst` takes its starting place from that same entry.

The order of `kWalls` matters. The present code tests left, right, bottom and top in that order, so a bullet beyond a corner, say at (360, 0, 310), counts as crossing the right wall. The table keeps that order, and the loop returns the first match. The strict comparison also stays: a bullet at (350, 0, 300) is on two walls and outside neither, so both versions let it fly on. With no wall crossed the result is `nullptr`, which replaces `Wall::None`.

Random draws need the most care, because a different number or order of `Rand` calls would shift everything drawn afterwards. Today each spark draws z first and x second, whichever wall is hit. I keep two separate declarations in that order and let the wall decide only the range of each draw. Putting both draws into the arguments of one call would leave their order to the compiler, so I avoid that.

As an example, take a bullet at (-360, 0, 10). The present code returns `Wall::Left`, puts the burst at x = -350 and gives each spark a vz from -256 to 255 and a vx from 0 to 255. With the table, the first entry matches because its `inward` is 1 and -360 is below -350. The burst starts at the same x and the ranges are the same. For the right wall the drawn x is multiplied by -1, which gives the same float as the present negation, even when the drawn number is 0.

The trail has a rounding trap. It would be tidier to centre the integer first and add `x - 64` to the velocity share, but the present expression adds x to `0.33f * v.x` and then subtracts 64. In 32-bit floats those two orders can differ in the last bit. I keep the existing order of operations and replace only the literals, with `2 * kTrailSpread` for the range and `kTrailSpread` for the centre.

The quick test deserves a guard as well as a name. It skips by the knock-back radius but sits in front of the hit test too, so it is correct only while the hit radius is no larger than the push radius. At 10 and 50 that holds, but once both are easy to change it becomes a real condition. A `static_assert` next to the constants states it, so a bad pair of values fails to compile instead of silently losing kills. The rounding argument in the comment still holds for any radius, because squaring and adding non-negative terms never brings `d2` below the square of one large component.

I also move the knock-back itself into `PushStation`, so that the loop over the drones reads as a hit test followed by a push test. Take a station at (100, 0, 100) and a bullet at (130, 0, 100) flying at (-500, 0, 0). The offset is (30, 0, 0), `d2` is 900 and the closing product is -500, which is below -400. The push is 50 minus 30, and "REP" becomes (20, 0, 0) under both the present lines and the new ones. I keep the comparison as `< -kPushSpeed` with the write inside the `if`, instead of an inverted early return, because the inverted form would treat a NaN differently.

A kill and a push can still happen in the same pass. A station inside the hit radius is scored first and can then also receive "REP", since `station` and `d2` are read before the kill. That may look odd, but it is how the game behaves now and this work is not the place to change it. For the kill itself only the repeated numbers get names. With `BonusCounter` at 999,950, a kill worth 100 points brings it to 1,000,050 and leaves 50, as today. `kKillsPerLevel` is a `std::uint32_t`, like `Kills`, so the remainder is computed in the same type. The cap of 60 on `DroneSpeed` sits on a single line beside its use, so I leave it there.

I considered leaving `Wall` as an enumeration and adding a function that maps it to a coordinate. That would remove the duplicated numbers but keep two switches that have to agree, and the sign of the sparks would remain a third decision. Putting the names into a header would offer them to other parts of the game, but nothing here needs that and it would widen the interface without cause. Everything added stays in the unnamed namespace.

The tests already drive `UpdateBullet` and `ScoreKill` directly, and those signatures stay as they are. Useful checks are a bullet exactly on each wall and one just beyond it, a corner that must pick the x wall, and the positions and velocities of a seeded burst. For drones, I would check a distance of exactly 10, which must not kill, one of exactly 50, which must neither kill nor push, and a closing speed of exactly 400, which must not push. A seeded burst followed by one more draw from `std::rand` also shows that the number of draws is unchanged.

@@ -20,53 +20,60 @@
 constexpr std::uint32_t kSparkColor = 0xFFFF8020;
 constexpr std::uint32_t kTrailColor = 0xFFFF8080;
 constexpr int kSparks = 64;
+constexpr int kSparkSpeed = 256;  // bound of a spark's speed on each axis, units a second
+constexpr int kTrailSpread = 64;  // the same for what a trail dot adds to the bullet's share
+
+// The walls stand this far from the origin, on both sides, along x and along z.
+constexpr float kArenaX = 350.0f;
+constexpr float kArenaZ = 300.0f;
+
+// Nearer than this to a drone a bullet kills it, and pushes it when it is a station.
+constexpr float kHitRadius = 10.0f;
+constexpr float kPushRadius = 50.0f;
+static_assert(kHitRadius <= kPushRadius, "StepBullet skips drones by the push radius alone");
+// Only a bullet closing on the station faster than this pushes it, in units a second.
+constexpr float kPushSpeed = 400.0f;
+
+constexpr std::uint32_t kKillsPerLevel = 1000;
+constexpr std::uint32_t kBigBonus = 1000000;  // points from one big-bonus sound to the next
 
 int Rand(int n) {
     return std::rand() % n;
 }
 
-enum class Wall { None, Left, Right, Bottom, Top };
-
-// The first wall crossed, tested in this order and strictly: a bullet on a wall is inside.
-Wall CrossedWall(const Vector3& p) {
-    if (p.x < -350.0f) return Wall::Left;
-    if (p.x > 350.0f) return Wall::Right;
-    if (p.z < -300.0f) return Wall::Bottom;
-    if (p.z > 300.0f) return Wall::Top;
-    return Wall::None;
+// A wall: the axis it stands across, its place on that axis, and the way back into the arena.
+struct Wall {
+    bool acrossX;  // false: across z
+    float place;
+    float inward;  // 1 or -1, along the same axis
+};
+
+// In the order in which a bullet is tested against them.
+constexpr Wall kWalls[] = {
+    {true, -kArenaX, 1.0f},   // left
+    {true, kArenaX, -1.0f},   // right
+    {false, -kArenaZ, 1.0f},  // bottom
+    {false, kArenaZ, -1.0f},  // top
+};
+
+// The first wall crossed, or nullptr; tested strictly: a bullet on a wall is inside.
+const Wall* CrossedWall(const Vector3& p) {
+    for (const Wall& wall : kWalls) {
+        const float at = wall.acrossX ? p.x : p.z;
+        if (wall.inward > 0.0f ? at < wall.place : at > wall.place) return &wall;
+    }
+    return nullptr;
 }
 
 // Sparks fly from the wall back into the arena; the z number is always drawn first.
-void Burst(Game& game, Wall wall, Vector3 at) {
-    switch (wall) {
-        case Wall::Left:
-            at.x = -350.0f;
-            break;
-        case Wall::Right:
-            at.x = 350.0f;
-            break;
-        case Wall::Bottom:
-            at.z = -300.0f;
-            break;
-        case Wall::Top:
-            at.z = 300.0f;
-            break;
-        case Wall::None:
-            return;
-    }
+void Burst(Game& game, const Wall& wall, Vector3 at) {
+    (wall.acrossX ? at.x : at.z) = wall.place;
     for (int i = 0; i < kSparks; ++i) {
-        float vx = 0, vz = 0;
-        if (wall == Wall::Left || wall == Wall::Right) {
-            const int z = Rand(512) - 256;
-            const int x = Rand(256);
-            vz = static_cast<float>(z);
-            vx = wall == Wall::Left ? static_cast<float>(x) : -static_cast<float>(x);
-        } else {
-            const int z = Rand(256);
-            const int x = Rand(512) - 256;
-            vz = wall == Wall::Bottom ? static_cast<float>(z) : -static_cast<float>(z);
-            vx = static_cast<float>(x);
-        }
+        // Either way along the wall, but only inwards across it.
+        const int z = wall.acrossX ? Rand(2 * kSparkSpeed) - kSparkSpeed : Rand(kSparkSpeed);
+        const int x = wall.acrossX ? Rand(kSparkSpeed) : Rand(2 * kSparkSpeed) - kSparkSpeed;
+        const float vz = static_cast<float>(z) * (wall.acrossX ? 1.0f : wall.inward);
+        const float vx = static_cast<float>(x) * (wall.acrossX ? wall.inward : 1.0f);
         game.Emit(ShipEffectsPool, at, {vx, 0.0f, vz}, {0.0f, 0.0f, 0.0f}, 0.5f, kSparkColor);
     }
 }
@@ -83,7 +90,7 @@
     const float kills = static_cast<float>(Kills);
     // The level rises only below, so the 1,000th kill still counts with the old one.
     const float speed =
-        (static_cast<float>(Kills % 1000) * 0.02f + 10.0f) * static_cast<float>(Level);
+        (static_cast<float>(Kills % kKillsPerLevel) * 0.02f + 10.0f) * static_cast<float>(Level);
     DroneSpeed = speed >= 60.0f ? 60.0f : speed;
     const float most = 5.0f + 0.1f * kills;
     MaxDrones = most >= 45.0f ? 45 : static_cast<std::int32_t>(most);
@@ -94,11 +101,11 @@
     const std::uint32_t points = static_cast<std::uint32_t>(BasePoints + 50 * tier);
     Score += points;
     BonusCounter += points;
-    if (BonusCounter >= 1000000u) {
-        BonusCounter -= 1000000u;
+    if (BonusCounter >= kBigBonus) {
+        BonusCounter -= kBigBonus;
         PlayCue(CueBigBonus);
     }
-    if (Kills % 1000 == 0) {
+    if (Kills % kKillsPerLevel == 0) {
         PlayCue(CueActivate);
         game.SmartBomb();
         Level += 1;
@@ -153,10 +160,20 @@
     }
 }
 
+// The knock-back of a station by a bullet at offset d from it, flying at v; d2 is the square
+// of their distance. The nearer the bullet, the stronger the push.
+void PushStation(SceneObject* station, const Vector3& d, float d2, const Vector3& v) {
+    const Vector3 n = NormalizeVector3(d);
+    // Closing on the station at more than kPushSpeed pushes it away.
+    if (DotVector3(n, v) < -kPushSpeed) {
+        const float push = kPushRadius - std::sqrt(d2);
+        SetVector3(station, "REP", push * n.x, 0.0f, push * n.z);
+    }
+}
+
 void StepBullet(Game& game, const Vector3& p, const Vector3& v, float& life) {
-    const Wall wall = CrossedWall(p);
-    if (wall != Wall::None) {
-        Burst(game, wall, p);
+    if (const Wall* wall = CrossedWall(p)) {
+        Burst(game, *wall, p);
         PlayCue(CueSparkShields);
         life = 0.0f;
         return;
@@ -165,11 +182,11 @@
 
     const int ticks = static_cast<int>(TickAccumulator);
     for (int i = 0; i < ticks; ++i) {
-        const int z = Rand(128);
-        const int x = Rand(128);
+        const int z = Rand(2 * kTrailSpread);
+        const int x = Rand(2 * kTrailSpread);
         game.Emit(TrailPool, p,
-                  {0.33f * v.x + static_cast<float>(x) - 64.0f, 0.0f,
-                   0.33f * v.z + static_cast<float>(z) - 64.0f},
+                  {0.33f * v.x + static_cast<float>(x) - static_cast<float>(kTrailSpread), 0.0f,
+                   0.33f * v.z + static_cast<float>(z) - static_cast<float>(kTrailSpread)},
                   {0.0f, 0.0f, 0.0f}, 0.25f, kTrailColor);
     }
 
@@ -180,22 +197,17 @@
         const Vector3 q = Targets[i].position;
         const bool station = Targets[i].station;
         const Vector3 d{p.x - q.x, p.y - q.y, p.z - q.z};
-        // 50 units or more apart on one axis makes d2 at least 2,500 however it rounds: no
-        // hit and no knock-back, so the rest of the test is skipped.
-        if (std::fabs(d.x) >= 50.0f || std::fabs(d.y) >= 50.0f || std::fabs(d.z) >= 50.0f) continue;
+        // The push radius or more apart on one axis makes d2 at least its square however it
+        // rounds: no hit and no knock-back, so the rest of the test is skipped.
+        if (std::fabs(d.x) >= kPushRadius || std::fabs(d.y) >= kPushRadius ||
+            std::fabs(d.z) >= kPushRadius)
+            continue;
         const float d2 = DotVector3(d, d);
-        if (d2 < 100.0f) {
+        if (d2 < kHitRadius * kHitRadius) {
             ScoreKill(game, drone, life);
             ReadVisibility();
         }
-        if (station && d2 < 2500.0f) {
-            const Vector3 n = NormalizeVector3(d);
-            // Closing on the station at more than 400 units a second pushes it away.
-            if (DotVector3(n, v) < -400.0f) {
-                const float push = 50.0f - std::sqrt(d2);
-                SetVector3(drone, "REP", push * n.x, 0.0f, push * n.z);
-            }
-        }
+        if (station && d2 < kPushRadius * kPushRadius) PushStation(drone, d, d2, v);
     }
 }
 
